The rules for reading application metadata are scattered. The list of accepted keys stands in one place, while the hint that overrides a key, the platform fallback and the built-in default sit in two separate chains of name comparisons inside VYN_GetAppMetadataProperty. To learn how one key resolves, a maintainer has to combine all of them, and a new source can easily end up in the wrong branch. Each key's complete read behaviour should be stated once, together with the key itself. Accepted keys, results, precedence and errors must stay exactly as they are for callers.

VYN_GetAppMetadataProperty answers for seven keys, but what it does for a particular key is not written down in any single place. kMetadataKeys holds only the names, and IsMetadataKey reduces that list to a yes or no. The getter then has to find out a second and a third time which key it was given, by comparing the name again with strcmp before the hint lookup and once more after the property lookup.

The cause is that IsMetadataKey finds the matching entry and throws it away. The loop knows exactly which element matched, yet it returns true, so the later code has nothing but the raw string to work with. Each per-key rule therefore becomes another comparison in the body of the getter. The two chains do not even cover the same keys: the first handles the name and the identifier, and the second handles the name and the type.

That layout is correct today but awkward to extend. Giving the version key a hint, for example, means adding a branch to the first chain, while giving the creator key a default means adding one to the second. Nothing in the key list indicates that either chain exists. The comment saying that the other five keys return the property as it is also has to be kept in step by hand.

I want the entry itself to carry the rules. A small struct, MetadataKey, holds the property name, the name of an overriding hint, a function that asks the platform, and a built-in default. A null member means that the key has no such source. kMetadataKeys becomes an array of these structs with seven rows, one for each accepted key, in the order the list has now. Reading one row then tells the whole story of that key.

IsMetadataKey turns into FindMetadataKey, which runs the same loop but returns a pointer to the matching row, or null. The guard for a null or empty name stays in front of the loop, because strcmp must not receive a null pointer. The setter needs only the yes or no, so it tests the returned pointer and otherwise behaves as before: an unknown name still ends in VYN_SetInvalidParamError("name"), and an accepted one still goes to VYN_SetStringProperty.

The getter keeps the row and follows it. If the row names a hint, it calls VYN_GetHint and returns a non-empty result at once. Otherwise it reads the stored property. If that is null or empty and the row has a platform function, it calls the function; if the value is still null or empty and the row has a default, it takes the default. No name comparison remains in the getter, and the order of the sources is the same as in the present code.

The condition on the last two steps needs care. It would be simpler to treat every empty property as unset and return null, but that would change results. Today an empty creator string comes back as the empty string, since only the name and type keys replace such a value. Because a step runs only when the row has the corresponding source, a row without a platform function and without a default leaves the value untouched, whether it is null or empty.

Take the name key with no hint set and an empty stored property. Under the present code the first chain asks for "VYN_APP_NAME" and gets nothing usable, the second chain sees that the value is not set and calls PlatformAppName, and if that gives null the result is "VYN Application". Under the new code the name row supplies VYN_HINT_APP_NAME, PlatformAppName and "VYN Application", and the three steps run in that order with the same result. With the hint set to "Foo" and "Bar" stored, both versions return "Foo" before the property is read.

Now take the version key with "1.2" stored. Today neither chain matches, so the getter returns "1.2" straight from the property. With the rows, the hint member is null, so VYN_GetHint is not called and the value starts as null; the property lookup then gives "1.2", and neither later step applies. If nothing is stored, the result is null in both cases. The type key with nothing stored yields "application" either way, because its row has that default and no platform function.

One alternative is to keep the list of names and add helper functions such as one that maps a name to its hint and another that maps a name to its default. That would shorten the getter, but the same strcmp chains would merely move into the helpers, and the rules for one key would still be spread over several functions. Another is a switch over an enum of keys, which needs the enum, the list of names and the switch to agree with each other. A table of rows has only one thing to maintain.

For the platform source I considered a boolean flag instead of a function pointer. A flag would oblige the getter to know that the platform can supply a name and nothing else, which is exactly the kind of per-key knowledge I want out of it. With a pointer, the name row refers to PlatformAppName directly. Since the array then needs that function to be declared first, I place the struct, the array and the lookup after PlatformAppName, at the end of the anonymous namespace, rather than adding a forward declaration at the top.

The hint names are string literals in the getter at the moment. VYN_hints.h already defines VYN_HINT_APP_NAME as "VYN_APP_NAME" and VYN_HINT_APP_ID as "VYN_APP_ID", and VYN_internal.h brings that header in through VYN.h, so the rows can use the macros without a new include. The strings passed to VYN_GetHint are identical, so an application that sets either hint sees no difference. The comments also have to follow the code: the introduction should point to the rows, and the remark about which keys replace an empty value should describe the rule instead of counting keys.

Callers should notice nothing. The start-up code in lib/core/init.cpp reads the name, version and identifier, and the startup log test sets "Counter" and "1.2" with a null identifier; all of these go through the same public functions with unchanged signatures. Ownership of the returned pointers does not change either: a hint, a property value, the cached package name or a literal is handed back as it is now, and PlatformAppName is still called only when the stored name is missing or empty and no hint has won.

A test should pin down the rules that a wrongly filled row would break. For the name and identifier, a non-empty hint should beat a stored value, and an empty hint should not. An empty stored type should read as "application", while an empty stored creator, provided that the property store keeps empty strings, should read as empty and not as null. The version should be null after it has been cleared. Finally, null, an empty name and an unknown name should be refused by both the setter and the getter. These checks should hold before and after the change, which makes them a good guard for a rewrite that is meant to preserve behaviour.

@@ -1,8 +1,8 @@
 /*
  * Validates, stores and resolves application metadata. Writes pass a key check and go straight to
  * the global property group. Reads pass the same check, then try a hint, the stored property, the
- * platform's package name and a built-in default, as far as the key has such sources. The package
- * name is cached behind a spin lock until VYN_QuitMetadata drops it.
+ * platform's package name and a built-in default, as far as the key's row in kMetadataKeys names
+ * such sources. The package name is cached behind a spin lock until VYN_QuitMetadata drops it.
  */
 #include "VYN_internal.h"
 
@@ -11,30 +11,10 @@
 
 #include "android/jni_bridge.h"
 
-// Application metadata: string properties of the global group under seven keys, with
-// hint and platform fallbacks on read.
+// Application metadata: string properties of the global group under seven keys. Each key has
+// one row in kMetadataKeys, which names the sources a read consults besides the property.
 
 namespace {
-
-const char *const kMetadataKeys[] = {
-    VYN_PROP_APP_METADATA_NAME_STRING,      VYN_PROP_APP_METADATA_VERSION_STRING,
-    VYN_PROP_APP_METADATA_IDENTIFIER_STRING, VYN_PROP_APP_METADATA_CREATOR_STRING,
-    VYN_PROP_APP_METADATA_COPYRIGHT_STRING, VYN_PROP_APP_METADATA_URL_STRING,
-    VYN_PROP_APP_METADATA_TYPE_STRING,
-};
-
-bool IsMetadataKey(const char *name)
-{
-    if (!name || !*name) {
-        return false;
-    }
-    for (const char *key : kMetadataKeys) {
-        if (strcmp(name, key) == 0) {
-            return true;
-        }
-    }
-    return false;
-}
 
 bool IsSet(const char *text)
 {
@@ -58,6 +38,7 @@
     ~AppNameLock() { g_app_name_lock.clear(std::memory_order_release); }
 };
 
+// The platform source of the name key.
 // The cache keeps ownership: callers must not free the result or use it after VYN_QuitMetadata.
 const char *PlatformAppName()
 {
@@ -67,6 +48,39 @@
         g_app_name_fetched = true;
     }
     return g_app_name;
+}
+
+// One accepted key and everything that decides how it is read. A null member means that the
+// key has no such source.
+struct MetadataKey {
+    const char *name;          // the property in the global group
+    const char *hint;          // a non-empty value of this hint beats the property
+    const char *(*platform)(); // asked when the property is null or empty
+    const char *fallback;      // built-in default when the platform has no answer either
+};
+
+const MetadataKey kMetadataKeys[] = {
+    {VYN_PROP_APP_METADATA_NAME_STRING, VYN_HINT_APP_NAME, PlatformAppName, "VYN Application"},
+    {VYN_PROP_APP_METADATA_VERSION_STRING, nullptr, nullptr, nullptr},
+    {VYN_PROP_APP_METADATA_IDENTIFIER_STRING, VYN_HINT_APP_ID, nullptr, nullptr},
+    {VYN_PROP_APP_METADATA_CREATOR_STRING, nullptr, nullptr, nullptr},
+    {VYN_PROP_APP_METADATA_COPYRIGHT_STRING, nullptr, nullptr, nullptr},
+    {VYN_PROP_APP_METADATA_URL_STRING, nullptr, nullptr, nullptr},
+    {VYN_PROP_APP_METADATA_TYPE_STRING, nullptr, nullptr, "application"},
+};
+
+// The row of a key, or null when the name is null, empty or not a metadata key.
+const MetadataKey *FindMetadataKey(const char *name)
+{
+    if (!name || !*name) {
+        return nullptr;
+    }
+    for (const MetadataKey &key : kMetadataKeys) {
+        if (strcmp(name, key.name) == 0) {
+            return &key;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -91,7 +105,7 @@
 
 bool VYN_SetAppMetadataProperty(const char *name, const char *value)
 {
-    if (!IsMetadataKey(name)) {
+    if (!FindMetadataKey(name)) {
         return VYN_SetInvalidParamError("name");
     }
     return VYN_SetStringProperty(VYN_GetGlobalProperties(), name, value);
@@ -99,37 +113,27 @@
 
 const char *VYN_GetAppMetadataProperty(const char *name)
 {
-    if (!IsMetadataKey(name)) {
+    const MetadataKey *key = FindMetadataKey(name);
+    if (!key) {
         VYN_SetInvalidParamError("name");
         return nullptr;
     }
 
     // A non-empty hint beats the stored property: with VYN_APP_NAME "Foo" and a stored name "Bar",
     // the result is "Foo". An empty hint counts as unset.
-    const char *value = nullptr;
-    if (strcmp(name, VYN_PROP_APP_METADATA_NAME_STRING) == 0) {
-        value = VYN_GetHint("VYN_APP_NAME");
-    } else if (strcmp(name, VYN_PROP_APP_METADATA_IDENTIFIER_STRING) == 0) {
-        value = VYN_GetHint("VYN_APP_ID");
-    }
+    const char *value = key->hint ? VYN_GetHint(key->hint) : nullptr;
     if (IsSet(value)) {
         return value;
     }
 
-    // Only the name and type keys replace a null or empty value below; the other five return the
-    // property as it is, null when unset.
+    // A null or empty property is replaced only when the key's row has a further source; without
+    // one the property is returned as it is, null when unset.
     value = VYN_GetStringProperty(VYN_GetGlobalProperties(), name, nullptr);
-    if (strcmp(name, VYN_PROP_APP_METADATA_NAME_STRING) == 0) {
-        if (!IsSet(value)) {
-            value = PlatformAppName();
-        }
-        if (!IsSet(value)) {
-            value = "VYN Application";
-        }
-    } else if (strcmp(name, VYN_PROP_APP_METADATA_TYPE_STRING) == 0) {
-        if (!IsSet(value)) {
-            value = "application";
-        }
+    if (!IsSet(value) && key->platform) {
+        value = key->platform();
+    }
+    if (!IsSet(value) && key->fallback) {
+        value = key->fallback;
     }
     return value;
 }
